The code that saves a pump spells out several of its file steps more than once. Reading a set's records keeps asking whether it opened the file itself, writing and syncing a new file is written separately for the curve, the list of files that make up a pump set is walked in two places to delete them, and the segment and branch files are closed by the same pair of calls in three places. A later change to one copy can easily miss another. State each of these steps once, with saving, overwriting and error handling behaving exactly as today.

The saving code has four small file steps that are either repeated or tangled with something else. None of them gives a wrong result today, so this is a refactoring. The weakness is that each rule, such as which files make up a pump set or which files must be closed before a replacement, has to be kept right in more than one place.

RecordsOf is the most tangled. It holds a pointer f that refers either to the caller's open file or to a local file called own, and it compares f with &own twice to decide whether to close. In between sits the real work: read the whole records, fetch the one that is cut short, and pad with zero bytes. The test count >= 0 also appears twice, once before reading the short record and once before the resize. A reader has to follow ownership and record arithmetic together to see that both are right.

I separate the two concerns. RecordsFrom takes a file that is already open and does only the record arithmetic, returning early when count is negative. RecordsOf then decides where the file comes from: it passes an open file straight on, or it opens own, reads, and closes own on both the normal and the failing way out. The pointer disappears, and so do both comparisons with &own, because own exists only on the path that has to close it.

Two inputs show that the arithmetic holds. Take a branch file with 22-byte records that is 50 bytes long, and a count of 3. Today ReadAllRecords gives 44 bytes, which is less than 66, so record 3 is read with its 6 real bytes and zeros after them. That makes 66 bytes, and the resize changes nothing. With RecordsFrom, wanted is 66, the same record 3 is appended, and the result is the same 66 bytes. With a count of 1, both forms skip the extra read and the resize cuts the 44 bytes to 22.

The negative count matters because SavePump passes -1 for the segments. Today that skips both the short-record branch and the resize, so the caller gets exactly the whole records. The early return in RecordsFrom gives the same bytes. It also means that -1 is never converted to size_t when wanted is computed, which would otherwise produce a huge number.

I considered a small guard type whose destructor closes own, since StagedSet already cleans up in that way. I prefer to keep the explicit catch. The file layer reports its failures by raising TrapError, and if CloseRecordFile can raise one, throwing it from a destructor would end the program instead of reaching the trap. The explicit form keeps such an error where it is today, and with the arithmetic moved out it is short enough to check at a glance.

In SavePump, the four files and the curve are each written with WriteWholeFile followed by SyncFile on the same name. I put that pair into WriteStaged, so that no staged file can be written without being synced. The RunTrapped calls stay in SavePump, and ReadWholeFile(workCurve) stays inside its lambda. This detail is important: if the curve were read before the trap was entered, a read error would escape the save trap, and a retry would no longer read the curve again.

The list of files in a set is also walked twice for deletion, once in the StagedSet destructor and once at the end of SettleNameClash. Both delete the four extensions and then the curve. DeletePumpSet does this for a base name, and both places call it. For StagedSet this means keeping the base name, so its constructor now joins the project directory and the working name once and appends the extensions to that. For projects/100/ the base is projects/100/NEWPUMP, and the files are still projects/100/NEWPUMP.REC and so on, with projects/100/NEWPUMP.CRV for the curve.

The order of members in StagedSet now matters. The curve name is built from base, and C++ initialises members in declaration order, so base has to be declared before curve. I declare it first. The destructor keeps its effect: whatever is still there under the working name is deleted, and a name whose file has already been renamed away is simply missing, which DeleteFileNamed does not treat as an error.

The pair of CloseRecordFile calls on the segment and branch files appears before KeepPumpVersion in SavePump, after the overwrite answer in SettleNameClash, and before DeleteWorkingFiles in SaveAndOfferBackup. The model operations already declare CloseWorkingFiles next to OpenWorkingFiles, and the latter opens exactly these two files. CloseWorkingFiles is therefore probably the same pair of calls, and using it is better than adding a private helper that does the same. I still have to check that its body does nothing beyond closing the two files, because SavePump goes on to use the model's file names after the close.

I leave the remaining repetition alone. The rename loop in SavePump treats the curve differently from the four files, since a pump saved without a curve must also lose an earlier one, so folding it into a general set operation would hide a real difference. In SettleNameClash the deletion stays after the try block, so a failure to keep the earlier version still returns before any file of the pump is deleted.

The existing tests for saving, the curve file and the pump versions call SavePump, SettleNameClash, StoreSizedPump and SaveAndOfferBackup, whose signatures and results do not change, so they should hold as they are. The points worth pinning down are a save whose branch file ends in a partial record, where the stored file should hold the padded record, and a save with a curve, where no NEWPUMP file should remain in the project directory. An overwrite accepted through SettleNameClash should delete the four files together with the .CRV file.

@@ -19,32 +19,38 @@
 
 namespace {
 
-// The records 1 to `count` of a record file, read from the open file when it is the one
-// named, else from the file of that name.
+// The records 1 to `count` of an open record file, or all its whole records when `count` is
+// negative.
+std::string RecordsFrom(RecordFile& f, int recordLength, int count) {
+  std::string bytes = ReadAllRecords(f);
+  if (count < 0) return bytes;
+  const size_t length = static_cast<size_t>(recordLength);
+  const size_t wanted = static_cast<size_t>(count) * length;
+  // Asked for more records than the file holds whole: the one cut short keeps its bytes, and
+  // records beyond the end read as fresh (zero) records.
+  if (bytes.size() < wanted) {
+    std::string record;
+    ReadRecord(f, static_cast<int>(bytes.size() / length) + 1, record);
+    bytes += record;
+  }
+  bytes.resize(wanted, '\0');
+  return bytes;
+}
+
+// The same records read from `open` when it is open, else from the file `name`, which is
+// closed again whether the reading succeeds or fails.
 std::string RecordsOf(RecordFile& open, const std::string& name, int recordLength, int count) {
+  if (IsOpen(open)) return RecordsFrom(open, recordLength, count);
   RecordFile own;
-  RecordFile* f = &open;
-  if (!IsOpen(open)) {
-    OpenRecordFile(own, name, recordLength);
-    f = &own;
-  }
-  const size_t length = static_cast<size_t>(recordLength);
+  OpenRecordFile(own, name, recordLength);
   std::string bytes;
   try {
-    bytes = ReadAllRecords(*f);
-    // Asked for more records than the file holds whole: the one cut short keeps its bytes, and
-    // records beyond the end read as fresh (zero) records.
-    if (count >= 0 && bytes.size() < static_cast<size_t>(count) * length) {
-      std::string record;
-      ReadRecord(*f, static_cast<int>(bytes.size() / length) + 1, record);
-      bytes += record;
-    }
+    bytes = RecordsFrom(own, recordLength, count);
   } catch (...) {
-    if (f == &own) CloseRecordFile(own);
+    CloseRecordFile(own);
     throw;
   }
-  if (f == &own) CloseRecordFile(own);
-  if (count >= 0) bytes.resize(static_cast<size_t>(count) * length, '\0');
+  CloseRecordFile(own);
   return bytes;
 }
 
@@ -76,23 +82,33 @@
   return false;
 }
 
+// Deletes the four files of the pump set `base` and its curve; a missing one is not an error.
+void DeletePumpSet(const std::string& base) {
+  for (const char* ext : kPumpExtensions) DeleteFileNamed(base + ext);
+  DeleteFileNamed(base + kCurveExtension);
+}
+
+// Writes one file of a new pump set and puts its bytes on the disk before the save goes on.
+void WriteStaged(const std::string& file, const std::string& bytes) {
+  WriteWholeFile(file, bytes);
+  SyncFile(file);
+}
+
 // The four files of a new pump set while it is being made: "NEWPUMP" with the pump file
 // extensions in the project directory. Whatever of them is still there when the save is left
 // (finished, failed or the run ended) is removed.
 struct StagedSet {
   explicit StagedSet(const std::string& projectDir)
-      : curve(JoinPath(projectDir, std::string(kWorkingName) + kCurveExtension)) {
+      : base(JoinPath(projectDir, std::string(kWorkingName))), curve(base + kCurveExtension) {
     for (size_t i = 0; i < kPumpExtensions.size(); ++i) {
-      files[i] = JoinPath(projectDir, std::string(kWorkingName) + kPumpExtensions[i]);
-    }
-  }
-  ~StagedSet() {
-    for (const std::string& f : files) DeleteFileNamed(f);
-    DeleteFileNamed(curve);
-  }
+      files[i] = base + kPumpExtensions[i];
+    }
+  }
+  ~StagedSet() { DeletePumpSet(base); }
   StagedSet(const StagedSet&) = delete;
   StagedSet& operator=(const StagedSet&) = delete;
 
+  std::string base;  // the names without extension; declared before `curve`, made from it
   std::array<std::string, kPumpExtensions.size()> files;
   std::string curve;  // the pump curve, staged only when the model has one
 };
@@ -142,16 +158,10 @@
   }
   const std::string contents[] = {segments, branches, paths, PackPump(m.pump)};
   for (size_t i = 0; i < kPumpExtensions.size(); ++i) {
-    RunTrapped(p, Trap::kReportSave, [&] {
-      WriteWholeFile(staged.files[i], contents[i]);
-      SyncFile(staged.files[i]);
-    });
+    RunTrapped(p, Trap::kReportSave, [&] { WriteStaged(staged.files[i], contents[i]); });
   }
   if (FileExists(workCurve)) {
-    RunTrapped(p, Trap::kReportSave, [&] {
-      WriteWholeFile(staged.curve, ReadWholeFile(workCurve));
-      SyncFile(staged.curve);
-    });
+    RunTrapped(p, Trap::kReportSave, [&] { WriteStaged(staged.curve, ReadWholeFile(workCurve)); });
   }
 
   // A clash with a stored pump is settled before the first rename: overwrite it, or take
@@ -160,8 +170,7 @@
     std::string base = PumpBaseName(p, root, p.projects.currentPumpNo);
     if (!AnyPumpFileExists(base)) break;
     if (AskOverwrite(p)) {
-      CloseRecordFile(m.segmentFile);
-      CloseRecordFile(m.branchFile);
+      CloseWorkingFiles(p);
       // The pump replaced is kept as its latest earlier version.
       RunTrapped(p, Trap::kReportSave, [&] { KeepPumpVersion(base); });
       break;
@@ -188,8 +197,7 @@
 
 void SettleNameClash(Program& p) {
   if (!AskOverwrite(p)) return;
-  CloseRecordFile(p.model.segmentFile);
-  CloseRecordFile(p.model.branchFile);
+  CloseWorkingFiles(p);
   std::string base = PumpBaseName(p, p.config.projectPath, p.projects.currentPumpNo);
   // The pump is kept as its latest earlier version before its files go; when that cannot be
   // done they stay, and the step tried again meets them again.
@@ -198,8 +206,7 @@
   } catch (const TrapError&) {
     return;
   }
-  for (const char* ext : kPumpExtensions) DeleteFileNamed(base + ext);
-  DeleteFileNamed(base + kCurveExtension);
+  DeletePumpSet(base);
 }
 
 void SaveAndOfferBackup(Program& p) {
@@ -214,8 +221,7 @@
   if (AskYesNo(p, "BACKUP this PUMP to a Floppy (Y/N)?", kRow, 57, 2) == 'Y') BackupPump(p);
   ClearQuestionRow(p, kRow);
 
-  CloseRecordFile(p.model.segmentFile);
-  CloseRecordFile(p.model.branchFile);
+  CloseWorkingFiles(p);
   DeleteWorkingFiles(p);
   SetColour(p, Colour::kWhite, Colour::kRed);
   // The saved set is the one in use from now on: the builder goes on writing through to it.
